When memory runs out while a PNG is being encoded, EncodePng does not report it the way it reports its other failures. The exception from the growing output passes through libpng's C code, which is not guaranteed to survive it, and the libpng write structures are never freed. The same leak follows if the table of row pointers cannot be allocated. A caller who passes an `error` string should get an empty result and "out of memory" when the output cannot grow, with libpng's structures released. The encoded files must stay as they are.

WriteToMemory is the callback libpng uses to hand over its output, and today it calls out->insert directly. That insert can throw std::bad_alloc when the vector has to grow. The frame above the callback belongs to libpng, which is C, so the exception has to unwind through code that may have no unwind information. In the worst case the program terminates. In the best case the exception gets through, but it then also skips png_destroy_write_struct in EncodePng, so the write structure and the info structure leak.

There is a second way to the same leak, and it does not involve the callback. EncodePng builds the rows vector, with one pointer per row of the picture, after png and info have been created and before they are destroyed. If that allocation throws, the function is left at that point and nothing frees the two structures. The entries vector is allocated before the structures exist, so it cannot leak them, but its failure also escapes as an exception and not as an `error` text.

The function already has a channel for this. It sets `error` to "out of memory" and returns an empty vector when libpng cannot create its info structure, and for a libpng error it copies state.message into `error`. The callers pass an `error` string and probably test for an empty result, so an exception is not what they are prepared for. I want a failed append to become an ordinary libpng error, because that path already leads back to EncodeFrom and from there to the cleanup.

The append therefore moves into a small noexcept helper, Append, which catches the exception and returns false. WriteToMemory then calls png_error with "out of memory". I keep these two steps apart on purpose. OnPngError leaves by png_longjmp, and jumping straight out of a catch block would skip the end of the handler and leave the exception object alive. By the time png_error runs, the handler has finished, and WriteToMemory itself holds only a pointer, so the jump skips no destructor.

I catch std::exception and not only std::bad_alloc, because a vector can also refuse to grow with std::length_error. For the caller both mean that the output does not fit in memory, so one message serves both. Whatever was already appended to out is of no use, and the existing failure branch returns an empty vector in its place.

For the row pointers I considered a small owning class around png and info, so that a throw from the rows allocation would still free them. That would cure the leak but keep an allocation that is not needed, and the exception would still reach the caller. libpng also accepts one row at a time through png_write_row, and it takes that row as const bytes. Passing the pixels span to EncodeFrom and looping over it there makes both the pointer table and its const_cast unnecessary. After that, no C++ allocation whose exception can escape is left between creating the structures and destroying them, so the existing single cleanup call is enough, and a comment records that rule for the next person.

The loop must not change the file. png_write_image is libpng's convenience wrapper that calls png_write_row for each row, with extra passes only for interlaced pictures, and this encoder does not interlace. Take a 2x2 RGB picture of 12 bytes. Today row_bytes is 2 * 3 = 6, and the table holds pointers to offsets 0 and 6. With the new loop row_bytes is 12 / 2 = 6, and the rows start at offsets 0 and 6 again. With a palette the same picture has 4 bytes, so row_bytes is 2 and the rows start at 0 and 2.

Dividing pixels.size() by height is safe because EncodePng rejects a height of zero or less and any buffer whose size differs from the product of width, height and bytes per pixel. That check is still needed, since libpng reads a full row for the given width whatever the span holds. Its comment explains the danger through row pointers that will no longer exist, so I reword it.

The palette becomes a std::array of 256 png_color values on the stack, which is 768 bytes and cannot fail to allocate. The limit gets a name, kMaxPaletteEntries, because the size check and the array must agree: the copying loop writes palette.size() entries into it. EncodeFrom receives only the first palette.size() of them as a span. An empty palette therefore still gives an empty `entries` and selects RGB, and a palette of two colours still writes two entries and not 256.

A test should make operator new fail while the output grows, then expect an empty result and exactly "out of memory" in `error`; under a leak checker it would also confirm the cleanup. Today the same test would meet an exception or a terminated process. A second test should encode the 2x2 picture both as RGB and with a palette, decode the files and compare the pixels, so that the row offsets are pinned down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/common/png_encode.hpp"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "host/common/libpng_errors.hpp"
 
@@ -11,21 +13,41 @@
 namespace {
 
 // Encodes pixels as a PNG in memory, either as RGB rows or as palette indexes. EncodePng checks
-// the sizes, prepares palette and row pointers and owns the libpng structures, while EncodeFrom
-// makes the writing calls and the callback appends each piece of output to the vector. A libpng
-// error in those calls jumps back into EncodeFrom, which returns false, and the message saved in
-// the error state is handed to the caller.
+// the sizes, prepares the palette and owns the libpng structures, while EncodeFrom makes the
+// writing calls and the callback appends each piece of output to the vector. A libpng error in
+// those calls, or an append that finds no memory, jumps back into EncodeFrom, which returns
+// false, and the message saved in the error state is handed to the caller.
+
+// The most entries a PNG palette can hold.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Returns false when `out` cannot grow. The exception is caught here because libpng, which
+// calls the callback below, is C code that an exception must not pass through.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count) noexcept {
+  try {
+    out.insert(out.end(), data, data + count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  // png_error jumps, so it must be called here and not inside Append's catch block, which
+  // the jump would leave without ending the exception.
+  if (!Append(*out, data, count))
+    png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
 // An empty `entries` writes RGB rows, else indexed rows with that palette.
 bool EncodeFrom(png_structp png, png_infop info, int width, int height,
-                std::vector<png_color>& entries, std::vector<png_bytep>& rows,
+                std::span<const png_color> entries, std::span<const std::uint8_t> pixels,
                 std::vector<std::uint8_t>& out) {
+  // EncodePng has checked that the pixels fill `height` rows exactly.
+  const std::size_t row_bytes = pixels.size() / static_cast<std::size_t>(height);
   // Returns 0 when first called and nonzero after a jump from OnPngError. It must run before the
   // calls below that can fail, and no object with a destructor may be created in this function
   // after it, as a jump would skip its destruction.
@@ -39,7 +61,8 @@
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   // Writes the header and palette, so both must be set by now.
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (std::size_t start = 0; start < pixels.size(); start += row_bytes)
+    png_write_row(png, pixels.data() + start);
   png_write_end(png, nullptr);
   return true;
 }
@@ -49,15 +72,15 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> pixels,
                                     std::span<const Rgb8> palette, std::string& error) {
   const std::size_t bytes_per_pixel = palette.empty() ? 3 : 1;
-  // The row pointers are computed from width and height alone, so a short buffer would be read
+  // libpng reads as many bytes a row as the width asks for, so a short buffer would be read
   // past its end. A 2x2 picture needs exactly 12 bytes as RGB, or 4 with a palette.
-  if (width <= 0 || height <= 0 || palette.size() > 256 ||
+  if (width <= 0 || height <= 0 || palette.size() > kMaxPaletteEntries ||
       pixels.size() !=
           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel) {
     error = "the picture has no pixels";
     return {};
   }
-  std::vector<png_color> entries(palette.size());
+  std::array<png_color, kMaxPaletteEntries> entries{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     entries[i] = {palette[i].r, palette[i].g, palette[i].b};
   }
@@ -74,13 +97,10 @@
     error = "out of memory";
     return {};
   }
-  // libpng takes row pointers to non-const bytes but only reads through them.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] = const_cast<png_bytep>(pixels.data() + y * row_bytes);
+  // Nothing from here to png_destroy_write_struct may throw, or the structures would leak.
   std::vector<std::uint8_t> out;
-  const bool ok = EncodeFrom(png, info, width, height, entries, rows, out);
+  const bool ok = EncodeFrom(png, info, width, height, std::span(entries).first(palette.size()),
+                             pixels, out);
   // Runs on success and failure alike; the message outlives it because it lives in `state`.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
